The channel tests do not check what happens to a device report once the report hook has decided on it. A report the hook deals with must not reach the receivers of the data signal as well, or a key would be handled twice. A report it passes over must still reach them. Please cover both outcomes, including what the hook is told about a short report.

The receivedReports slot and its data function cover the plain path: a report arrives and sigHidDataArrived carries a copy of it, padded with zeros to 64 bytes. Two other slots, answerWaitsForOnePacketOfAFrame and keyBeingLookedUpHoldsBackTheNextPacket, install a report hook, but they check only how soon its answer is written among the light packets, not whether the report is handed out. MainHidInterFace documents the hook's contract: setReportHook installs a function that runs on the reader thread for every report read, and a report for which it returns true is not handed out. If that return value were ignored, a key already answered on the reader thread would also go to the GUI receivers and could be handled a second time. If it were inverted, ordinary reports would vanish.

I add a data-driven slot, reportHookDecidesHandingOut, next to receivedReports, because both are about what leaves the reader. Extending receivedReports itself is the obvious alternative, but its final comparison expects the report that was sent to arrive. A claimed report would need an exception there. A separate slot with one boolean column, claimed, keeps the two outcomes side by side.

The difficulty is proving that something does not arrive. Waiting for a fixed time and then finding nothing is slow and weak. Instead the test sends two reports in order: a nine-byte key report with command 0x04, then a 64-byte status report with command 0x01. The hook only ever claims 0x04, so the status report marks the end of the sequence. With claimed true, one signal is expected and it carries 0x01. If the key report leaked out, it would come first, so either the count or the command of the last signal would be wrong. With claimed false, two signals are expected, 0x04 first and 0x01 last. That second row also guards against a channel that drops reports merely because a hook is installed.

The hook records the command and the count for each report, so both rows expect the list 0x04, 9, 0x01, 64. The 9 matters because the hook receives a full hidReport array, and count is the only thing that tells it how much was really read. The device's own answer to the serial query is switched off, since it would otherwise add a third report to both the record and the signals. The fast timings put the first handshake a minute away, so it does not interfere either.

Threads need some care. The hook runs on the reader thread, so the test reads its list only after closeHid, which waits for the channel's thread to end. The list is declared before the channel and therefore outlives it even when a check fails early. The signals are collected with RelayedSpy, which records in the test's own thread, whereas a directly connected spy would be filled by the reader while the test reads it. Only the tests change, and the contract they pin down is the one the channel already states.

@@ -34,6 +34,8 @@
     void lightWriteErrorReported();
     void receivedReports_data();
     void receivedReports();
+    void reportHookDecidesHandingOut_data();
+    void reportHookDecidesHandingOut();
     void closeStopsThreadAndHandshake();
     void shownClosedKeepsThreadsRunning();
     void idleReaderWaitsForReportOrClose();
@@ -458,6 +460,42 @@
     QCOMPARE(arrived, sent + QByteArray(64 - sent.size(), '\0'));
 }
 
+void tst_HidChannel::reportHookDecidesHandingOut_data()
+{
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("claimed: not handed out") << true;
+    QTest::newRow("passed over: handed out") << false;
+}
+
+// The hook is asked about every report with the count read; one it claims
+// goes no further. The status report behind the key shows that the key's
+// turn is over.
+void tst_HidChannel::reportHookDecidesHandingOut()
+{
+    QFETCH(bool, claimed);
+    QList<int> asked; // command and count of each report, from the reader; outlives the channel
+    EmulatorScope emulator;
+    const auto device = emulator.layer.addModel("BX427");
+    device->setCommandHandler(0x15, {}); // no answer of its own to the open's query
+    MainHidInterFace channel(1, "BX427");
+    channel.setReportHook([&asked, claimed](const hidReport &report, int count) {
+        asked << int(report[1]) << count;
+        return claimed && report[1] == 0x04;
+    });
+    RelayedSpy arrived(&channel, &MainHidInterFace::sigHidDataArrived);
+    QCOMPARE(channel.openHid(device->vendorPath()), 0);
+    channel.start();
+    device->sendReport(bytes({ 0x01, 0x04, 0, 0, 0, 8, 2, 0, 4 }));
+    device->sendReport(report64({ 0x01, 0x01, 0, 0, 0, 12, 1 }));
+
+    QTRY_COMPARE(arrived.count(), claimed ? 1 : 2);
+    QCOMPARE(int(arrived.last()[0].toByteArray().at(1)), 0x01);
+    if (!claimed)
+        QCOMPARE(int(arrived.first()[0].toByteArray().at(1)), 0x04);
+    QCOMPARE(channel.closeHid(), 0); // the reader has ended: its list can be read
+    QCOMPARE(asked, (QList<int> { 0x04, 9, 0x01, 64 }));
+}
+
 void tst_HidChannel::closeStopsThreadAndHandshake()
 {
     HidTimings timings = EmulatorScope::fastTimings();
